The import reader reports the file line of the record it last read, but the tests never ask for that number. The line named in a refusal is only checked in text where a single good record precedes the bad line and there are no blank lines. A reader that lost count at blank lines would still pass, and would send users to the wrong line of their dictionary. Please extend the ImportReader tests to cover the reported line after successful reads, with and without blank or whitespace-only lines in between, and the line named in a refusal after such lines.

ImportReader offers line(), documented as the line number of the record last read, counting the header as line 1. The round-trip loop only calls Next and compares entry with table.entries[i], so the number that goes with each record is ignored. The loop over bad lines does look at a number, but only inside the message, which has to start with "in.dic, line 3: ". Nothing asks the reader itself where it is.

This matters because the import merges each record before it reads the next and keeps what it merged when a later line is bad. The number is therefore what lets a user find the right place in the file. Blank lines make it easy to get wrong. The record reader skips them, and a skip that forgot to advance the counter would shift every later number while all the entries still came out correctly.

The present text cannot reveal such a slip. In the bad-line loop the header is line 1, the G00 record is line 2 and the bad line is line 3, with no blank line between them. Counting file lines and counting records plus one for the header give the same 3. The round-trip text has blank and whitespace-only lines only at its end, after the last record, where no later number depends on them.

So I want two things. First, the existing loops should ask for line() where the answer is already determined. In the round trip, FormatDictionary writes the header and then one line per entry, so the record at index i has to be on line i + 2: 2, 3 and 4 for G100, G00 and X. In the bad-line loop the good record that comes first is on line 2 for each of the bad lines. Each of these is one extra expectation beside checks that are already there.

Second, I want a separate test whose text has gaps in the middle. It holds a header, an empty line, G00, a whitespace-only line, an empty line and G01. G00 is then on line 3 and G01 on line 6, whereas a reader that counted only the header and the records would say 2 and 3. I could put blank lines into the existing bad-line text instead, but that loop is about what each message says, and its fixed line 3 is easy to follow as it stands. A text of its own, written with one literal per file line, lets a reader check 3 and 6 by eye.

The same text can serve for refusals. Appending an empty line and then a bad line puts the bad line at 8, so the message must start with "in.dic, line 8: ". I use two bad lines, because ImportReader::error() can return either the record reader's status or its own. The line 0,"G02" has two fields instead of three, which the record reader probably refuses. The line 0,G"02,c has a double quote inside an unquoted field, which the import reader refuses by its own rule. If the two ever numbered lines differently, a single bad line would miss it.

I leave one question open on purpose: what line() returns after Next has refused a line. The description speaks of the record last read, and a refused line is arguably not a record, so I do not want a test to settle that by accident. Before the refusal the expected value is clear: line() is 6 and error() is still ok. After it I only check that Next returns false and that the message has the right prefix. I also keep the check that the good text ends without an error, because blank lines in the middle must neither stop the reading nor count as bad records.

The expectations rest on the documented behaviour of the readers, so the program itself needs no change. The comment at the top of the file does need one: it says that ImportReader is checked against text written by FormatDictionary, which already leaves out the hand-written text and would now leave out the line numbers too. The description of Search in that comment keeps its meaning and is only wrapped differently.

@@ -1,7 +1,7 @@
 /*
  * Checks SearchWords against a fixed six-entry table and ImportReader against text written by
- * FormatDictionary. Search builds its table once as a static and passes two search strings, a
- * first-letter prefix (0 for none) and or-mode straight through.
+ * FormatDictionary and by hand, line numbers included. Search builds its table once as a static
+ * and passes two search strings, a first-letter prefix (0 for none) and or-mode straight through.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,7 @@
     for (int i = 0; i <= table.LastIndex; ++i) {
         ASSERT_TRUE(reader.Next(entry));
         EXPECT_EQ(entry, table.entries[i]);
+        EXPECT_EQ(reader.line(), i + 2);  // the header is line 1
     }
     EXPECT_FALSE(reader.Next(entry));
     EXPECT_TRUE(reader.error().ok());
@@ -68,6 +69,7 @@
             std::string("header\r\n0,\"G00\",\"a\"\r\n") + line + "\r\n0,\"G02\",\"b\"\r\n",
             "in.dic");
         ASSERT_TRUE(partly.Next(entry));
+        EXPECT_EQ(partly.line(), 2) << line;
         EXPECT_FALSE(partly.Next(entry)) << line;
         EXPECT_EQ(partly.error().message().rfind("in.dic, line 3: ", 0), 0u)
             << partly.error().message();
@@ -77,5 +79,40 @@
     }
 }
 
+// line() is a place in the file, so the lines that hold no record count as well.
+TEST(ImportReader, CountsBlankLinesInItsLineNumbers) {
+    const DictionaryTable table = TableOf({{0, "G00", "a"}, {7, "G01", "b"}});
+    const int lines[] = {3, 6};
+    const std::string text =
+        "header\r\n"
+        "\r\n"
+        "0,\"G00\",\"a\"\r\n"
+        "  \r\n"
+        "\r\n"
+        "7,\"G01\",\"b\"\r\n";
+    ImportReader reader(text, "in.dic");
+    DictionaryEntry entry;
+    for (int i = 0; i <= table.LastIndex; ++i) {
+        ASSERT_TRUE(reader.Next(entry));
+        EXPECT_EQ(entry, table.entries[i]);
+        EXPECT_EQ(reader.line(), lines[i]);
+    }
+    EXPECT_FALSE(reader.Next(entry));
+    EXPECT_TRUE(reader.error().ok());
+
+    // A refusal counts the same way, whether the line lacks a field or has one that no
+    // dictionary file could hold.
+    for (const char* line : {"0,\"G02\"", "0,G\"02,c"}) {
+        ImportReader partly(text + "\r\n" + line + "\r\n", "in.dic");
+        ASSERT_TRUE(partly.Next(entry));
+        ASSERT_TRUE(partly.Next(entry));
+        EXPECT_EQ(partly.line(), 6) << line;
+        EXPECT_TRUE(partly.error().ok()) << line;
+        EXPECT_FALSE(partly.Next(entry)) << line;
+        EXPECT_EQ(partly.error().message().rfind("in.dic, line 8: ", 0), 0u)
+            << partly.error().message();
+    }
+}
+
 }  // namespace
 }  // namespace qm
